Two tests on opening bundle files can pass when the module is wrong. The junk file test accepts any nonzero system code, even file-not-found. The test that two bundles of the same file are independent would pass if both were one shared module, and it closes just the first. Both should fail on such wrong results, and independence should hold whichever bundle closes first.

The two tests share a weakness: what they check is looser than what they claim. Before opening `junk` as a bundle, the test resets `error` to 0; it then expects `nullptr`, and asks merely that `error` differs from 0. The reset ensures that the code comes from this open, but any code satisfies the check. `openFile` promises `kSystemBadFormat` for a file that is damaged or foreign, and a caller who reports the reason depends on that distinction.

The independence test has the subtler gap. It opens `first` and `second`, resets `first`, and reads picture 101 through `second`. If `openFile` ever handed out one shared module for the same path, `first.reset()` would drop one of two owners, the module would stay open, and the read would succeed. The test would then pass although no bundle had been closed. It also closes the module opened earlier in every run, so a fault that appears when the later one closes first would go unnoticed.

Concretely, suppose the junk file came back with code 2, which is `kSystemFileNotFound`. Today `EXPECT_NE(error, 0)` passes; comparing with `kSystemBadFormat`, which is 193, fails, while a correct 193 passes under both. Likewise, if both calls to `bundle()` returned the same pointer, the present test passes, whereas an assertion that the two pointers differ stops it before anything is released.

Comparing the pointers is the direct way to establish that there are two modules, but I also want evidence that the release really closes one of them. The handle gives that without new access to the class: `fromHandle` reaches a module while it is open, so after the reset the closed module's handle must give `nullptr` and the other handle must still lead to `staying`. I have to save the closing handle beforehand, because the pointer is empty afterwards. Checking only that the picture is still readable, as now, cannot tell a closed module from one that merely lost an owner. I keep that read as well, since a live handle alone does not prove that the resource data survived.

For the closing order, I prefer a loop over both orders to a second copy of the test, because the expectations are identical. Each round opens two new modules and swaps the pointers when the newer one is to close first, and `SCOPED_TRACE` names the order in a failure message. The handle lookups come straight after the reset, before the next round opens anything, so they do not depend on whether handle numbers are ever reused. The null checks stay ahead of the swap and of every dereference. The expected results follow from the module's documented behaviour, so its own code should need no change; the one thing I infer is that each open probably registers its data under a separate root, which is what makes either order safe.

@@ -94,7 +94,9 @@
     // Reset so that a nonzero code can only come from the second open.
     error = 0;
     EXPECT_EQ(ResourceModule::openFile(junk, &error), nullptr);
-    EXPECT_NE(error, 0);
+    // The file is there but is no bundle, and the code must say so: a file-not-found code would
+    // send the user looking for the wrong fault.
+    EXPECT_EQ(error, kSystemBadFormat);
 }
 
 TEST(ResourceModule, aHandleReachesItsModuleOnlyWhileItIsOpen) {
@@ -113,13 +115,26 @@
 }
 
 TEST(ResourceModule, twoBundlesOfTheSameFileAreIndependent) {
-    auto first = bundle();
-    auto second = bundle();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Releasing one module leaves the other open on the same file and still readable.
-    first.reset();
-    EXPECT_TRUE(second->data(resourceId(u"images"), resourceId(101)).startsWith("<?xml"));
+    // Either of the two may be the one that closes first.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older closes first" : "the newer closes first");
+        auto closing = bundle();
+        auto staying = bundle();
+        ASSERT_NE(closing, nullptr);
+        ASSERT_NE(staying, nullptr);
+        if (!olderFirst)
+            closing.swap(staying);
+        // Two modules, not two owners of one: otherwise the release below would close nothing.
+        ASSERT_NE(closing, staying);
+        const auto closingHandle = closing->handle();
+        const auto stayingHandle = staying->handle();
+        EXPECT_NE(closingHandle, stayingHandle);
+        // Releasing one module leaves the other open on the same file and still readable.
+        closing.reset();
+        EXPECT_EQ(ResourceModule::fromHandle(closingHandle), nullptr);
+        EXPECT_EQ(ResourceModule::fromHandle(stayingHandle), staying);
+        EXPECT_TRUE(staying->data(resourceId(u"images"), resourceId(101)).startsWith("<?xml"));
+    }
 }
 
 } // namespace
